The workbook fuzz target checks saving only into folders that are absent: each target folder is deleted just before the save. Saving over a folder that already holds something is what users do most, and that is where a save replaces files, removes old ones and must leave foreign ones alone. The target should also check, for every workbook that loads, a save over another workbook's folder and a save over the folder it was loaded from, with unrelated files and a subfolder beside the workbook. It should check too that a folder without a workbook is refused and left unchanged.

The check at the end of the fuzz function loads a workbook, saves it, loads that save into a second application and saves it again, then compares the two sets of files. Both saves go through `Saved`, and the first thing `Saved` does is `fs::remove_all(folder)`. So `SaveWorkbook` never meets a target that exists. The comparison is good at catching a workbook that changes on its way through the files, but it says nothing about what a save does to a folder that is already there.

That matters because the two cases are quite different work for the program. A save into an absent folder builds a new folder and renames it into place. A save into an existing workbook folder stages its files inside that folder, writes a journal, moves the new files in, removes the old workbook's files that the new set does not hold, and puts the manifest last. Everything that could lose a user's data lies in the second case, and it is the one this target never reaches.

The contract for that case is documented, so I can state exact expectations. `SaveWorkbook` accepts a folder that is absent, empty or a workbook folder whose manifest reads, and refuses anything else with `Failure`. In a workbook folder it replaces only the manifest and the files that it names and keeps every other file and folder. For a target with known contents, the result is therefore the files of a fresh save plus whatever was foreign, and nothing else.

This gives a simple oracle. `first` already holds what the workbook looks like when it is saved into an absent folder. If I place a fixed set of foreign entries beside the workbook, the expected contents after a save over it are the union of `first` and that set. I compare whole maps instead of looking for particular names, so a leftover old file, a missing foreign file, a changed byte and a forgotten staging folder all show up in one inequality.

`Files` has to change before that works. Today it walks the folder with `fs::directory_iterator`, opens every entry as a file and keys it by file name alone. A subfolder would be opened through `std::ifstream` as if it were a file, and what lies inside it would never be read. I make it recursive, key entries by their path relative to the folder, and record a directory as its path followed by a slash with empty contents. For a flat folder of plain files the keys and values are the same as before, so the existing comparison keeps its meaning.

The old workbook that gets overwritten is fixed, not taken from the input. It has two sheets, `Sheet1.csv` and `Old.csv`, and a side file for the second. The manifest that this target supplies when the input has no NUL also uses `Sheet1.csv`, so that name probably exercises replacement, while `Old.csv` and `Old.csv.layout.txt` exercise removal. If a fuzzed manifest happens to name its sheet `Old`, the expectation still holds, because it comes from `first` and not from a list of names that must disappear.

I considered saving back over the `book` folder, which holds the raw input files, and decided against it. The manifest there is whatever the fuzzer made, and it may leave `Sheet1.csv.layout.txt` unnamed. Whether that file then counts as foreign, and what happens when the save wants the same name, is not something I can state in advance. Loading from `saved` and saving over `saved` covers the same user action with contents that are fully known.

The foreign names need the same care. A foreign CSV file directly in the folder would be the most tempting case, but a fuzzed sheet could be given the matching name, and then the two would collide. Sheet files end in `.csv` and side files in `.layout.txt`, so `stranger.txt` cannot clash with either. Inside the subfolder `strangers` I can safely put an `Old.csv` and a `workbook.txt`, which would expose a removal or a replacement that looks at names without their folder.

Take the input `1,2`, with no NUL in it. Today it is loaded, saved into an absent `saved`, loaded again and saved into an absent `saved-again`, and the maps are compared. If the save code stopped removing old files, both maps would still be equal and the run would pass. With the new check, the `over` folder starts with the four files of the old workbook and the foreign entries. After the same fault its map still has the key `Old.csv`, the expected map does not, and `__builtin_trap` fires.

A second example is a staging folder that a save forgets to clear. Say it is called `.quillary-save-abcdef` and holds a `.journal`. The new `Files` reports `.quillary-save-abcdef/` and `.quillary-save-abcdef/.journal`, neither of which is in the union, so the comparison fails. Hidden names need no special treatment, because the directory iterator returns them like any other entry.

The refusal is checked against a folder that holds only the foreign entries. `Refused` records the contents, tries the save, and returns true only if `Failure` was raised and the contents are still the same. A save that goes through returns false and is a finding. Any other exception is not caught there, so it leaves the fuzz function and is reported as well, just as an unexpected exception from the present saves would be.

The order of the steps in the second half matters. A workbook remembers which files it was read from or last saved to, so that a save over them can tell whether another program changed them. I therefore add the foreign entries to `saved` before `again` is loaded, and save `again` over `saved` before it goes to `saved-again`. That way the in-place save really is a save over the workbook's own source. The existing comparison with `saved-again` stays and runs last, so it also shows that the in-place save did not disturb the workbook in memory.

The price is speed. Each input that loads now causes four completed saves instead of two, plus one refused attempt and some small file writes. Inputs that fail to load return earlier and cost the same as before. I thought about picking one of the new cases by the input size, but then a given input would exercise only part of the contract and a finding would be harder to reduce. I prefer to run them all.

What the target should pin down after this is that the files of a saved workbook do not depend on what was in the folder, that foreign entries survive byte for byte, and that a refused folder is untouched. I leave the save notes unchecked, since the file comparison already catches an old file that stays behind. Permission bits are not compared either. The opening comment describes the checks, so it has to mention the new ones, and the empty side file text becomes a shared constant because the old workbook needs the same text as the default input.

@@ -3,8 +3,11 @@
 // (Sheet1.csv.layout.txt), written into a folder of their own and loaded. A load either
 // gives a workbook or raises the host's Failure (or the application's Error for a value
 // it refuses); anything else is a finding. A workbook that loads is saved, loaded again
-// and saved again: both saves must write the same files. The CSV part is also checked
-// to read back the same after it is written out again.
+// and saved again: both saves must write the same files. So must a save over the folder
+// of another workbook and one over the folder the workbook was loaded from, which also
+// leave alone what else lies in the folder; a folder that holds something but no workbook
+// must be refused and stay as it was. The CSV part is also checked to read back the same
+// after it is written out again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the bytes of each file by its path in the folder ("a/b.txt"), and
+// each folder in it by its path with a "/" after it, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A side file that says nothing of its sheet.
+constexpr char kEmptySideFile[] = "quillary-layout 1\n";
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("quillary-fuzz-workbook-" + std::to_string(::getpid()));
@@ -37,27 +47,90 @@
   return folder;
 }
 
+// A workbook that a save replaces: Sheet1.csv has the name most inputs save under, the
+// files of the sheet Old are there to be removed.
+const Contents& OldWorkbook() {
+  static const Contents old{
+      {quillary::workbook::kManifestFile,
+       "quillary-workbook 2\nsheet Sheet1 Sheet1.csv -1\nsheet Old Old.csv -1\nlayout Old Old.csv.layout.txt\n"},
+      {"Sheet1.csv", "old\r\n"},
+      {"Old.csv", "1,2\r\n"},
+      {"Old.csv.layout.txt", kEmptySideFile},
+  };
+  return old;
+}
+
+// What lies beside a workbook and is none of its files. No sheet can be saved under these
+// names (its files end in ".csv" and ".layout.txt"); those in the subfolder are names of
+// the old workbook's files, which a save must not take for them.
+const Contents& Strangers() {
+  static const Contents strangers{
+      {"stranger.txt", "not the workbook's\n"},
+      {"strangers/", {}},
+      {"strangers/Old.csv", "not,the,workbook's\n"},
+      {"strangers/workbook.txt", "not a manifest\n"},
+  };
+  return strangers;
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The files of a folder and what they hold.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
+// All that a folder holds, hidden names and subfolders too.
+Contents Files(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      files.emplace(path + "/", std::string());
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[path] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
 
-// Saves the active workbook of `app` into `folder` (made afresh) and returns its files.
-std::map<std::string, std::string> Saved(quillary::xl::memory::MemoryApplication& app, const fs::path& folder) {
+// Writes `contents` into `folder`, made when it is absent, beside what it holds. In the
+// order of the paths a subfolder comes before what lies in it.
+void Put(const fs::path& folder, const Contents& contents) {
+  fs::create_directories(folder);
+  for (const auto& [path, bytes] : contents) {
+    if (path.back() == '/') {
+      fs::create_directories(folder / path.substr(0, path.size() - 1));
+    } else {
+      Write(folder / path, bytes);
+    }
+  }
+}
+
+// The folder `name`, made afresh to hold `contents`.
+fs::path Made(const std::string& name, const Contents& contents) {
+  const fs::path folder = Folder() / name;
   fs::remove_all(folder);
+  Put(folder, contents);
+  return folder;
+}
+
+Contents Together(Contents contents, const Contents& more) {
+  contents.insert(more.begin(), more.end());
+  return contents;
+}
+
+// Saves the active workbook of `app` over what `folder` holds and returns what it holds
+// then.
+Contents SavedOver(quillary::xl::memory::MemoryApplication& app, const fs::path& folder) {
   quillary::workbook::Notes notes;
   quillary::workbook::SaveWorkbook(*app.ActiveWorkbook(), folder, notes);
   return Files(folder);
+}
+
+// Saves the active workbook of `app` into `folder` (made afresh) and returns its files.
+Contents Saved(quillary::xl::memory::MemoryApplication& app, const fs::path& folder) {
+  fs::remove_all(folder);
+  return SavedOver(app, folder);
 }
 
 std::vector<std::vector<quillary::Text>> Records(std::string_view csv) {
@@ -109,6 +182,17 @@
   return {cells, ""};
 }
 
+// Whether a save into `folder` raises Failure and leaves the folder as it was.
+bool Refused(quillary::xl::memory::MemoryApplication& app, const fs::path& folder) {
+  const Contents before = Files(folder);
+  try {
+    (void)SavedOver(app, folder);
+  } catch (const quillary::workbook::Failure&) {
+    return Files(folder) == before;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +206,7 @@
                  "quillary-workbook 2\nsheet Sheet1 Sheet1.csv -1\nlayout Sheet1 Sheet1.csv.layout.txt\n");
   const std::string_view manifest = parts[0];
   const std::string_view csv = parts[1];
-  const std::string_view side = parts.size() > 2 ? parts[2] : std::string_view("quillary-layout 1\n");
+  const std::string_view side = parts.size() > 2 ? parts[2] : std::string_view(kEmptySideFile);
 
   // What ReadCsv reads, written out and read again, is the same records.
   try {
@@ -157,11 +241,20 @@
     return 0;
   }
   // What loaded saves and loads again as it was.
-  const auto first = Saved(*app, Folder() / "saved");
+  const fs::path saved = Folder() / "saved";
+  const auto first = Saved(*app, saved);
+  // Over another workbook: its files give way to the new ones, the strangers stay.
+  const auto beside = Together(first, Strangers());
+  if (SavedOver(*app, Made("over", Together(OldWorkbook(), Strangers()))) != beside) __builtin_trap();
+  // Strangers alone are no workbook to save over.
+  if (!Refused(*app, Made("foreign", Strangers()))) __builtin_trap();
+  Put(saved, Strangers());
   auto again = xl::memory::CreateApplication({});
   workbook::Notes notes;
-  const std::vector<fs::path> saved{Folder() / "saved"};
-  (void)workbook::LoadWorkbook(*again, saved, notes);
+  const std::vector<fs::path> savedPaths{saved};
+  (void)workbook::LoadWorkbook(*again, savedPaths, notes);
+  // Over the folder it was loaded from, before a save elsewhere makes that its own.
+  if (SavedOver(*again, saved) != beside) __builtin_trap();
   if (Saved(*again, Folder() / "saved-again") != first) __builtin_trap();
   return 0;
 }
